The live-effect tests cannot tell from the device's output which sound is playing. The long and the other effect hold the same 1000 Hz tone, so a key that keeps the old sound going, or plays the wrong file, can still show the expected level. We want the device checks to recognise those two effects by ear. They should show that firing another key replaces the earlier sound, that a key without a name leaves the playing sound alone, and that digit keys 1 and 2 of both keyboard blocks sound their own effect. Existing checks must stay.

The test world writes its sound files with `audiotest::MakeTone`, and every one of them, `long.wav`, `other.wav`, `second.wav` and `blip.wav`, gets `kToneHz`, which is 1000. The files differ in length only. `long.wav` and `other.wav` do not even differ in that, since both last 8.0 seconds. As far as the device's raw output goes, those two effects are the same sound, so no measurement of that output can say which of the two keys was fired.

`LevelReaches` inherits this limit. It takes the latest 4410 left-channel samples, measures the amplitude at `kToneHz`, divides it by `fullLevel` and waits until the result lies within the tolerance of the wanted fraction. That answers how loud the tone is, and it answers nothing else. A check that one key's sound gave way to another's has to rely on the cover, which is a control in a window and not what the user hears.

An example makes the gap concrete. Suppose the volume is 50, "long" plays and the "other" key is fired. If the engine ignored the second request and went on with `long.wav`, the measured level would stay at 64/128, or 0.5, and `LevelReaches(0.5, 0.02)` would return true. If the player looked up the wrong list entry and played `long.wav` for both keys, the answer would be the same. Both mistakes pass unnoticed, although `CLiveEffectPlayer` promises that firing one effect stops the previous one.

The smallest cure at the root is to give `other.wav` a frequency of its own. I choose 1500 Hz. The measuring window is 4410 samples at 44100 Hz, exactly 0.1 s, so 1000 Hz fits 100 whole cycles into it and 1500 Hz fits 150. `ToneAmplitude` is exact for whole cycles, which means that neither tone leaks into the other's reading. I avoid 2000 Hz because it is a harmonic of 1000 Hz, and any distortion of the first tone could show up there.

I considered telling the sounds apart by loudness or by length instead. Loudness is already what the volume checks measure, so a quieter file would mix two meanings in one number. Length would need a wait of several seconds per check and would still not reveal two sounds mixed together. Frequency is independent of both, and the analysis helper already takes it as a parameter, so nothing outside this file has to change.

Each tone needs its own reference level. At present `MeasureFile` stores its result straight into `fullLevel` and always writes to `long.raw`. I let it take the frequency and return the level, so the world keeps one value per tone. The generator probably gives both tones the same amplitude, but measuring costs one short ffmpeg run and removes the assumption. The raw file is named after the frequency, so that the two measurements do not share a file.

The second level becomes a divisor in every device check, including the existing ones. If a measurement failed and left it at 0, those checks would divide by zero and time out after a long wait, with no hint of the reason. I therefore fold both levels into `ok`, with the same 0.01 threshold that the first volume test already applies to `fullLevel`. The fixture's `SetUp` asserts `ok`, so a broken tool stops a test at its start.

The wait itself should look at both tones in the same 0.1 s window. `Latest` reads the device file once and returns the two fractions as a `Heard` record, with -1 for both while fewer than 4410 samples exist. `TonesReach` pumps until the two fractions lie within the tolerance of what the caller wants. Measuring both in one window matters, because two separate waits could each be satisfied at a different moment and would miss a mixture of the sounds.

`LevelReaches` keeps its signature and becomes a call of `TonesReach` with 0 for the second tone. Its callers still pass a fraction, a tolerance and an optional place for the last level, and they now also require that the other effect is silent. This is stricter than before, yet it should hold for them, because they measure `long.wav` played alone. A failing check on both tones prints the two fractions, and from those it is clear which sound the device really played.

With that in place, the replacement test can be direct. At volume 50, firing "long" must give 0.5 and 0. Firing "other" must then give 0 and 0.5. Under the first mistake of my example the device would go on showing 0.5 and 0, and the check would fail instead of passing. A window that straddles the change holds a part of each tone, but that is temporary, and the wait simply continues until the window holds the new sound alone.

The same test then moves the volume to 20 while "other" plays and expects 25/128, about 0.195, for the 1500 Hz tone. This pins down that a volume change reaches the sound that took over, not only the one that was fired first. Firing "long" again must bring back its tone at 25/128 and silence the other one, so the replacement is checked in both directions. I read the cover's owner directly after `Play`, because a slow machine could otherwise spend part of the countdown in the wait.

The nameless key needs more care. Right after it is fired, the latest 0.1 s were played before it, so an immediate check would pass even if the key had stopped the sound. I note how many samples the device has at that point and wait for another 8820, which is 0.2 s. The last 4410 of them then lie at least 0.1 s after the call, which should leave room for a buffer that was already mixed. A device that stopped writing would make this wait fail, which is also right.

On the board, the digit-key test so far fires `XK_1` and `XK_KP_2` and looks at the cover's owner only. I put the digits into a small table with 1 and 2 from each block, alternating between the two keys, so that every press has to move the countdown. After each press the device must play that key's tone alone at 64/128, since the board starts unmuted at half volume. The press with Ctrl and the keys that fire nothing stay as they are.

I leave `second.wav` and `blip.wav` at 1000 Hz. The first serves the countdown of a one-second sound and the second the sound shorter than one step, and neither purpose depends on recognising the tone. I also make no claim about what the device writes after `StopAll` or after a sound has run out. Whether it goes on with silence or stops writing depends on the engine and still has to be checked, so a test of that would be resting on a guess.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kToneHz = 1000;
+// The tone of other.wav alone, so that the device's output tells the two long sounds apart. Both
+// tones fit whole cycles into 0.1 s, and neither is a harmonic of the other.
+constexpr int kOtherToneHz = 1500;
 
 // The server, the per-user folder with the hot-key list and the engine's sound file: made once,
 // before the depository loads its lists at its first use.
@@ -47,10 +50,12 @@
     std::filesystem::create_directories(effects);
     std::filesystem::create_directories(data.Path() + "/Quintar/QuintarCam/EffectList");
     ok = audiotest::MakeTone(effects + "/long.wav", kToneHz, 8.0) &&
-         audiotest::MakeTone(effects + "/other.wav", kToneHz, 8.0) &&
+         audiotest::MakeTone(effects + "/other.wav", kOtherToneHz, 8.0) &&
          audiotest::MakeTone(effects + "/second.wav", kToneHz, 1.0) &&
          audiotest::MakeTone(effects + "/blip.wav", kToneHz, 0.03);
-    MeasureFile(effects + "/long.wav");
+    fullLevel = MeasureFile(effects + "/long.wav", kToneHz);
+    otherFullLevel = MeasureFile(effects + "/other.wav", kOtherToneHz);
+    ok = ok && fullLevel > 0.01 && otherFullLevel > 0.01;
     // Four sounds in the Common list and an empty hot-key list: the board seeds its keys from them.
     std::ofstream(data.Path() + "/Quintar/QuintarCam/EffectList/Common.json")
         << R"({"config":{"version":"1"},"Common":{"data":[)"
@@ -63,13 +68,15 @@
         << R"({"config":{"version":"1"},"LiveEffectHotKey":{"data":[]}})";
   }
   void TearDown() override { display.reset(); }
-  // The tone's level in its file, as the device plays it at full volume.
-  void MeasureFile(const std::string& wav) {
-    const std::string raw = data.File("long.raw");
-    if (!audiotest::RunFfmpeg({"-i", wav, "-f", "s16le", raw})) return;
-    fullLevel = audiotest::ToneAmplitude(audiotest::ReadS16Stereo(raw).left, 4410, 4410, kToneHz);
-  }
-  double fullLevel = 0;
+  // The level of the tone of `hz` in its file, as the device plays it at full volume; 0 when the
+  // file cannot be converted.
+  double MeasureFile(const std::string& wav, int hz) {
+    const std::string raw = data.File(std::to_string(hz) + ".raw");
+    if (!audiotest::RunFfmpeg({"-i", wav, "-f", "s16le", raw})) return 0;
+    return audiotest::ToneAmplitude(audiotest::ReadS16Stereo(raw).left, 4410, 4410, hz);
+  }
+  double fullLevel = 0;       // kToneHz in long.wav
+  double otherFullLevel = 0;  // kOtherToneHz in other.wav
   std::string Device() const { return data.File("device.raw"); }
   audiotest::TempDir data;
   std::unique_ptr<XvfbDisplay> display;
@@ -122,17 +129,38 @@
   // Samples the device has played so far (left channel); the file starts again whenever an engine
   // opens the device.
   static std::vector<int16_t> Played() { return audiotest::ReadS16Stereo(g_world->Device()).left; }
-  // Waits until the device's latest 0.1 s play the tone at `fraction` of its file level (within
-  // `tolerance`); a wrong level never satisfies it. The level last seen is in `last`.
+  // Both tones in the same 0.1 s of the device, as fractions of their file levels; -1 before the
+  // device has played that long.
+  struct Heard {
+    double tone = -1, otherTone = -1;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+      return out << "tone " << heard.tone << ", other tone " << heard.otherTone;
+    }
+  };
+  static Heard Latest() {
+    const auto s = Played();
+    Heard heard;
+    if (s.size() < 4410) return heard;
+    heard.tone = audiotest::ToneAmplitude(s, s.size() - 4410, 4410, kToneHz) / g_world->fullLevel;
+    heard.otherTone = audiotest::ToneAmplitude(s, s.size() - 4410, 4410, kOtherToneHz) / g_world->otherFullLevel;
+    return heard;
+  }
+  // Waits until the device's latest 0.1 s play each tone at its fraction (within `tolerance`); a
+  // wrong level or a mixture never satisfies it. What was heard last is in `last`.
+  bool TonesReach(double tone, double otherTone, double tolerance, Heard* last = nullptr) {
+    Heard heard;
+    const bool reached = driver_->PumpUntil([&] {
+      heard = Latest();
+      return std::abs(heard.tone - tone) <= tolerance && std::abs(heard.otherTone - otherTone) <= tolerance;
+    });
+    if (last) *last = heard;
+    return reached;
+  }
+  // The same for kToneHz alone, with the other tone silent. The level last seen is in `last`.
   bool LevelReaches(double fraction, double tolerance, double* last = nullptr) {
-    double level = -1;
-    const bool reached = driver_->PumpUntil([&] {
-      const auto s = Played();
-      if (s.size() < 4410) return false;
-      level = audiotest::ToneAmplitude(s, s.size() - 4410, 4410, kToneHz) / g_world->fullLevel;
-      return std::abs(level - fraction) <= tolerance;
-    });
-    if (last) *last = level;
+    Heard heard;
+    const bool reached = TonesReach(fraction, 0.0, tolerance, &heard);
+    if (last) *last = heard.tone;
     return reached;
   }
 
@@ -159,6 +187,32 @@
   EXPECT_TRUE(LevelReaches(25.0 / 128.0, 0.02, &level)) << level;
   player_.SetVolume(50);
   EXPECT_TRUE(LevelReaches(64.0 / 128.0, 0.02, &level)) << level;
+}
+
+// Only one live effect sounds at a time: at the device the tone of the key fired last replaces the
+// earlier one, at the volume set, and a key without a name leaves it playing.
+TEST_F(LiveEffectPlayerTest, TheKeyFiredLastReplacesTheSoundAtTheDevice) {
+  CButtonLayoutUI* key = host_.AddKey(L"long", 1);
+  CButtonLayoutUI* other = host_.AddKey(L"other", 2);
+  CButtonLayoutUI* nameless = host_.AddKey(nullptr, 3);
+  ASSERT_TRUE(LaidOut(key) && LaidOut(other) && LaidOut(nameless));
+  Heard heard;
+  player_.SetVolume(50);
+  player_.Play(kCategoryCommon, key, host_.Cover());
+  EXPECT_TRUE(TonesReach(64.0 / 128.0, 0.0, 0.02, &heard)) << heard;
+  player_.Play(kCategoryCommon, other, host_.Cover());
+  EXPECT_EQ(player_.GetCoverOwner(), other->GetButton());
+  EXPECT_TRUE(TonesReach(0.0, 64.0 / 128.0, 0.02, &heard)) << heard;
+  player_.SetVolume(20);
+  EXPECT_TRUE(TonesReach(0.0, 25.0 / 128.0, 0.02, &heard)) << heard;
+  player_.Play(kCategoryCommon, key, host_.Cover());
+  EXPECT_TRUE(TonesReach(25.0 / 128.0, 0.0, 0.02, &heard)) << heard;
+
+  player_.Play(kCategoryCommon, nameless, host_.Cover());
+  // 0.2 s later the latest 0.1 s were played after the nameless key.
+  const size_t before = Played().size();
+  ASSERT_TRUE(driver_->PumpUntil([&] { return Played().size() >= before + 2 * 4410; }));
+  EXPECT_TRUE(TonesReach(25.0 / 128.0, 0.0, 0.02, &heard)) << heard;
 }
 
 // The cover lies over the whole key at the start and shrinks from the right in 50 ms steps of a
@@ -338,10 +392,20 @@
   auto firedKey = [&](int index) {
     return boardDriver_->PumpUntil([&] { return player->GetCoverOwner() == board_.GetKey(index)->GetButton(); });
   };
-  type({XK_1});
-  EXPECT_TRUE(firedKey(0));
-  type({XK_KP_2});
-  EXPECT_TRUE(firedKey(1));
+  // The two long sounds in turn, each from both blocks: the countdown moves to the key, and the
+  // device plays that key's sound alone.
+  const struct {
+    KeySym sym;
+    int index;
+  } digits[] = {{XK_1, 0}, {XK_KP_2, 1}, {XK_KP_1, 0}, {XK_2, 1}};
+  for (const auto& digit : digits) {
+    SCOPED_TRACE(XKeysymToString(digit.sym));
+    type({digit.sym});
+    EXPECT_TRUE(firedKey(digit.index));
+    const double half = 64.0 / 128.0;
+    Heard heard;
+    EXPECT_TRUE(TonesReach(digit.index == 0 ? half : 0.0, digit.index == 1 ? half : 0.0, 0.02, &heard)) << heard;
+  }
   type({XK_Control_L, XK_1});
   EXPECT_TRUE(firedKey(0));
   // Keys that fire nothing, then one that does: the countdown moves only at the last.
